The loopback test server records a request correctly only when the client announces the body with one of three spellings of Content-Length. A chunked body is recorded cut short or with its chunk framing left in, and a client that waits for 100 Continue never gets it. Tests then compare against a body the client never meant.

Content-Length should be recognised by its whole name in any letter case, and chunked bodies should be recorded decoded, with raw still holding the received bytes. Normal replies should grant 100 Continue when asked; silent and custom connections should not send it.

readRequest decides when a request is complete with one number, wanted, which starts at 0 and is set only if the header text contains "Content-length:", "Content-Length:" or "content-length:". The loop breaks when raw holds headerEnd + 4 + wanted bytes. Everything after the blank line then becomes request.body. This is right for a client that sends a length in one of those spellings and sends the body without being prompted, and wrong for other legitimate ways of sending a body.

The clearest failure is a chunked request. It has a Transfer-Encoding header and no length, so wanted stays 0 and the loop breaks as soon as the blank line is in. What lands in request.body then depends on how the bytes happen to be split between recv calls. A test that compares the body could therefore pass or fail by timing, which is the worst property a test server can have.

Take the chunked body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes long. If it arrives together with the headers, the present code records all 23 bytes, sizes and line breaks included. If it arrives in a later segment, the present code records an empty body. The client meant "helloabc" in both cases, and that is what should be recorded in both.

The name matching has two faults of its own. HTTP header names are case-insensitive, so "CONTENT-LENGTH: 10" is valid, yet it leaves wanted at 0. With headerEnd at 100, the loop may then stop at 104 bytes instead of 114. In addition, head.find looks anywhere in the text, so a header such as "X-Content-Length: 5" placed before the real one supplies its 5 as the length.

I could add more spellings to the list, but that would not cure the substring match, and I now need three headers rather than one. A small lookup, headerValue, is better. It walks the lines after the request line, compares the whole name before the colon with strcasecmp, and returns the trimmed value. If a name is repeated, the first line wins, which agrees with what find does today for a repeated spelling.

For chunked bodies I want a decoder that keeps its place between recv calls, because a chunk boundary can fall anywhere in the stream, even between a carriage return and its line feed. Decoding everything once at the end is not enough, since the loop has to know when the final chunk has arrived. Searching raw for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself. Only following the sizes tells the two apart.

The decoder, ChunkedBody, therefore has states for a size line, for chunk data and for the trailer, plus two end states. Its advance function consumes as much of raw as it can and returns when it needs more. With the blank line ending at position 104, the example starts at 104. It reads a size of 5 and takes "hello", then a size of 3 and takes "abc". It meets the size 0, sees the empty trailer line and finishes at 127. Its data is then "helloabc", whichever way the bytes were split.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon. I cut the line at the first semicolon, space or tab and require the rest to be non-empty hex digits. Trailer lines are skipped up to the blank one. They are not part of the body, and anyone interested can still find them in raw.

Malformed framing needs a defined outcome. If a size line is not hex, or if chunk data is not followed by a line break, the decoder enters a broken state that also counts as finished. Reading ends at once, and the body holds what was decoded before the fault. Waiting for the five-second poll to run out would gain nothing, because the framing cannot be picked up again. A client that closes in the middle of a chunk likewise leaves the partial data in the body, which matches how a short Content-Length body is recorded today.

Transfer-Encoding may list several codings, with chunked as the last one, so I compare only the part after the last comma. When chunked applies, it takes precedence over any Content-Length, as HTTP requires. Without it, the length rule stays as it is, and the body is still everything after the blank line. RecordedRequest documents raw as exactly the bytes received, and the decoder only reads from it, so that promise holds.

The third case is a client that sends "Expect: 100-continue" and holds its body back. At present nothing in the read loop answers it. The poll waits 5000 ms for data and then gives up, unless the client loses patience earlier and sends anyway. A strict client thus has its request recorded without a body, and a patient one makes the test slower. Sending "HTTP/1.1 100 Continue" once, after the headers are in and only if the body is still incomplete, lets the body follow straight away.

That interim response must not go out on every connection. staySilent is documented as sending nothing, and answerWith hands the connection to a function that writes bytes of the test's own making. An unrequested status line would break both. The mode is already copied in handle before the request is read, so I can pass readRequest a flag that is true only for Mode::Reply. Silent and custom connections then behave towards such a client as they do now.

None of this needs a change to the public class, because readRequest is a local function in the anonymous namespace. The uploader tests count requests by r.body, and the client tests read requests() after waiting. For bodies sent with an ordinary Content-Length header, both get the same strings as before. The new code needs strcasecmp, std::min and strtoul, so I include strings.h, algorithm and cstdlib for them.

A test should pin the example body sent in one piece and again one byte at a time, and expect "helloabc" with the framing intact in raw. It should cover an upper-case CONTENT-LENGTH, an X-Content-Length line before the real one, a size line with an extension, and a size line that is not hex. For the interim response, a client should withhold its body until it sees 100 Continue in the normal reply mode. The same client should receive no bytes from a silent connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening socket on its own thread, which accepts one connection at a time. For each one,
  * handle copies the answer mode under the mutex, reads one request, records it, wakes waiters and
- * answers. The setters called from the test thread apply to connections accepted later, not to one
+ * answers. A body may be framed by Content-Length or sent in chunks, and a chunked one is recorded
+ * decoded. The setters called from the test thread apply to connections accepted later, not to one
  * already being answered. The destructor raises stop_ and shuts the listener so the serve loop
  * ends.
  */
@@ -10,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 
 namespace qxtest {
 namespace {
@@ -27,6 +30,36 @@
     // Statuses not listed get this generic phrase.
     default: return "Status";
     }
+}
+
+// Cuts spaces and tabs from both ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Looks a header up by its whole name, in any letter case. head is the request line and the header
+// lines, without the blank line. The first match wins; a missing header gives an empty string.
+std::string headerValue(const std::string& head, const char* name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name) == 0)
+            return trimmed(line.substr(colon + 1));
+    }
+    return "";
+}
+
+// True if chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool endsInChunked(const std::string& codings) {
+    size_t comma = codings.rfind(',');
+    std::string last = trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 // Loops because send may take part of the text. It gives up silently on error or peer close, and
@@ -40,17 +73,88 @@
     }
 }
 
-// Reads one request: headers, then Content-Length bytes of body.
-RecordedRequest readRequest(int fd) {
+// Decodes a chunked body while it arrives. It keeps its place in the received bytes between calls,
+// so a chunk may be split anywhere.
+class ChunkedBody {
+public:
+    // from is the position of the first size line in the received bytes.
+    void startAt(size_t from) { at_ = from; }
+
+    // Also true for malformed framing, after which data() keeps what was decoded before the fault.
+    bool finished() const { return state_ == State::Done || state_ == State::Broken; }
+
+    const std::string& data() const { return data_; }
+
+    // Consumes what it can of raw, which only grows from call to call.
+    void advance(const std::string& raw) {
+        while (!finished()) {
+            if (state_ == State::Data) {
+                size_t taken = std::min(left_, raw.size() - at_);
+                data_.append(raw, at_, taken);
+                at_ += taken;
+                left_ -= taken;
+                // The chunk's own line break has to be there before the next size line.
+                if (left_ > 0 || raw.size() - at_ < 2) return;
+                state_ = raw.compare(at_, 2, "\r\n") == 0 ? State::Size : State::Broken;
+                at_ += 2;
+                continue;
+            }
+            size_t lineEnd = raw.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return;
+            std::string line = raw.substr(at_, lineEnd - at_);
+            at_ = lineEnd + 2;
+            if (state_ == State::Size) {
+                readSize(line);
+            } else if (line.empty()) {
+                // Trailer lines are skipped; the blank one ends the body.
+                state_ = State::Done;
+            }
+        }
+    }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // A size line is a hex number, perhaps followed by an extension, as in "1a;name=value".
+    void readSize(const std::string& line) {
+        std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            state_ = State::Broken;
+            return;
+        }
+        left_ = strtoul(digits.c_str(), nullptr, 16);
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    size_t at_ = 0;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string data_;
+};
+
+// Reads one request: headers, then a body that is chunked or Content-Length bytes long. With
+// grantContinue, a client that asks for 100 Continue gets it before its body is awaited.
+RecordedRequest readRequest(int fd, bool grantContinue) {
     RecordedRequest request;
     std::string& raw = request.raw;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    bool continueDue = false;
     char buffer[65536];
     while (true) {
-        // Stops once the headers, their blank line and Content-Length body bytes have arrived. For
-        // example, with the header end at 100 and a length of 10, it stops at 114 bytes.
-        if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + wanted) break;
+        // Stops once the headers, their blank line and the body have arrived. For example, with the
+        // header end at 100 and a length of 10, it stops at 114 bytes. A chunked body tells its own
+        // end.
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunks.finished() : raw.size() >= headerEnd + 4 + wanted))
+            break;
+        // Sent once, and only while some of the body is still missing.
+        if (continueDue) {
+            sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            continueDue = false;
+        }
         struct pollfd pfd = {fd, POLLIN, 0};
         // Five seconds without data, or the peer closing, ends reading with whatever arrived.
         if (poll(&pfd, 1, 5000) != 1) break;
@@ -59,12 +163,13 @@
         raw.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = raw.find("\r\n\r\n")) != std::string::npos) {
             std::string head = raw.substr(0, headerEnd);
-            // Only these three spellings are matched; a later match overwrites an earlier one.
-            for (const char* name : {"Content-length:", "Content-Length:", "content-length:"}) {
-                size_t at = head.find(name);
-                if (at != std::string::npos) wanted = strtoul(head.c_str() + at + strlen(name), nullptr, 10);
-            }
+            // A missing length counts as 0. Chunked framing takes precedence over any length.
+            wanted = strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+            chunked = endsInChunked(headerValue(head, "Transfer-Encoding"));
+            chunks.startAt(headerEnd + 4);
+            continueDue = grantContinue && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
         }
+        if (chunked) chunks.advance(raw);
     }
     size_t lineEnd = raw.find("\r\n");
     std::string line = raw.substr(0, lineEnd);
@@ -79,7 +184,8 @@
     if (headerEnd != std::string::npos) {
         if (lineEnd != std::string::npos && lineEnd + 2 <= headerEnd)
             request.headers = raw.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-        request.body = raw.substr(headerEnd + 4);
+        // The chunk framing remains visible in raw.
+        request.body = chunked ? chunks.data() : raw.substr(headerEnd + 4);
     }
     return request;
 }
@@ -185,7 +291,9 @@
     }
     // Nothing is read or recorded, so waitForRequests does not count these connections.
     if (mode == Mode::CloseAtOnce) return;
-    RecordedRequest request = readRequest(client);
+    // Only Reply grants 100 Continue: Silent promises to send nothing, and a custom responder
+    // writes all the bytes itself.
+    RecordedRequest request = readRequest(client, mode == Mode::Reply);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
